The tests of the settings card's numeric field leave parts of its behaviour unpinned. When the field runs alone, the main Return key, the keypad Enter key, losing the focus and following a value changed elsewhere all go unchecked. The clamping cases omit the exact limits, and also a too-small number when the lower limit is already stored. On the card, the karaoke size is not checked for following the model, nor for keeping the finished output when an emptied field is confirmed. Please cover these cases, so that a regression shows up in the field's own tests.

The opening comment says that the field tests run the field alone on a plain int, to pin down its filter, its clamping and when it commits. The last of these is thinner than it sounds. NumericCharactersField promises that Return or the loss of the focus commits the text, and that the field shows the bound value while it has no focus. As far as I know, those promises are exercised only through the card, with a whole model behind it.

That makes a failure hard to place. If Return stopped committing, the card test would fail at karaokeFontSize() being 180, and the cause could be the field, the card's binding or the model. The same check on an int with two callbacks leaves only the field to blame. So I want keyboard and focus cases at the field level, and a few sharper checks on the card for what only the card can show.

The table of commit cases comes first. It already has "100" on a stored 80, where the clamped number equals the stored one and no commit is counted. The lower limit has no counterpart, so I add "5" on a stored 8: it clamps to 8, nothing changes, and the expected commit count is 0. The existing loop can take this case as it is, because each row carries its own start, stored value and commit flag.

The exact limits belong there too. "8" on 42 must store 8, and "80" on 42 must store 80, each with one commit. "0" on 42 must give 8, which keeps zero from being mistaken for a missing number the way an empty text is. These rows guard against a bound read as exclusive, and against code that uses 0 as a sign of a failed conversion.

For the key and focus cases I need the field together with its value and its commit count in more than one test, so a small fixture is worthwhile. The callbacks capture the fixture, which means the field must be destroyed before the members they write to. Declaring the field last gives that order. The start value is 42 and the limits are 8 and 80, the same numbers as in the commit table, so a reader does not have to learn a second range.

The first new test types "999" and looks at the value before any key confirms it. It must still be 42 with 0 commits, since typing alone is not a commit. After the key, the value is 80, the text is "80" and the count is 1. I run this for both Key_Return and Key_Enter, because a keypad user presses the second one and the card test presses only Key_Return. Each key gets a fresh fixture, so the count from one cannot hide a miss by the other.

The second new test covers following and the focus, in the order in which a user meets them. A new field shows "42". With the value set to 55 and followValue() called, an unfocused field shows "55". Then the field takes the focus, "7" replaces the text, the value moves to 60 elsewhere and followValue() is called again. The text must stay "7", because the user is still typing.

When the focus goes, the typed text wins: 7 is clamped to 8, 8 replaces the 60, the field shows "8" and exactly one commit is counted. If following ignored the focus, the text would already have become "60" and the check before clearFocus() would fail. A wrong commit on focus loss would fail the checks after it. The two faults therefore stay distinguishable.

Focus needs an active window, even in a headless run. The test support already has activate(), which shows a widget and waits until its window is active, so I use that instead of repeating the steps. I assert both the arrival and the loss of the focus through processEventsUntil, because continuing without the focus would make the later expectations meaningless.

On the card, the present lines set maxCharsPerLine to 33 and check that the unfocused field shows "33". The karaoke size has no such check, although it is a separate binding and could be wired wrongly on its own. I set the model's size to 100 and expect "100" in its field, while the characters field keeps "33". This also catches one field bound to the other's setting. The check that follows still holds, because "999" now takes the size from 100 to the clamped 180, which is a change and so still clears the output.

The other gap on the card is a confirmation that changes nothing. After the size is 180, I fill the output traces again, empty the field and press Return. The size must remain 180, the text must come back as "180" and the output must survive, since throwing away finished work for an empty field would be a real annoyance. The existing outputCleared() does not help much here: its own comment says that its negation only proves that at least one trace is left. A counterpart that requires the URL, the diagnostic and the copied flag together states what I mean.

I considered putting all of this into the card test, which already has the model and the window. I decided against it, because the field's rules would stay entangled with the card's follow-ups. I also considered counting the setter's calls in the commit table, but the field only promises that its commit callback runs on a change, so a setter count would pin something it does not state. Finally, the opening comment should mention that the field tests now also cover following a value changed elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings card and its numeric field. The field tests run it alone on a plain int
- * through getter and setter callbacks, to pin down its filter, its clamping and when it commits.
+ * through getter and setter callbacks, to pin down its filter, its clamping, when it commits and
+ * when it follows a value changed elsewhere.
  * The card tests use a real model and check which rows each style and stage shows, which changes
  * clear the finished output or write a log line, and how fields treat focus. The last test puts
  * the card into the full inspector to see that the wheel passes over its menus.
@@ -76,6 +77,12 @@
         {"100", 80, 80, false},
         {QStringLiteral("½12"), 42, 42, false},
         {"55", 42, 55, true},
+        // The limits themselves are allowed, and 0 is a number like any other below them. "5" on a
+        // stored 8 is the lower counterpart of "100" on a stored 80.
+        {"8", 42, 8, true},
+        {"80", 42, 80, true},
+        {"0", 42, 8, true},
+        {"5", 8, 8, false},
     };
     application();
     for (const auto& c : cases) {
@@ -92,6 +99,62 @@
     }
 }
 
+// The field alone, with the limits 8 and 80. It is the last member, so it is destroyed before the
+// value and the count that its callbacks write to.
+struct FieldFixture {
+    int value = 42;
+    int commits = 0;
+    std::unique_ptr<NumericCharactersField> field;
+
+    FieldFixture()
+    {
+        application();
+        field = std::make_unique<NumericCharactersField>(
+            NumericCharactersField::Binding{[this] { return value; }, [this](int v) { value = v; }}, 8, 80, [this] { ++commits; });
+    }
+};
+
+TEST(NumericCharactersFieldTest, ReturnAndEnterCommitWhatWasTyped)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        FieldFixture f;
+        f.field->clear();
+        QTest::keyClicks(f.field.get(), QStringLiteral("999"));
+        // Typing alone writes nothing.
+        EXPECT_EQ(f.value, 42);
+        EXPECT_EQ(f.commits, 0);
+        QTest::keyClick(f.field.get(), key);
+        EXPECT_EQ(f.value, 80);
+        EXPECT_EQ(f.field->text(), QStringLiteral("80"));
+        EXPECT_EQ(f.commits, 1);
+    }
+}
+
+TEST(NumericCharactersFieldTest, FollowsTheValueWithoutTheFocusAndCommitsOnLosingIt)
+{
+    FieldFixture f;
+    NumericCharactersField& field = *f.field;
+    EXPECT_EQ(field.text(), QStringLiteral("42"));
+    f.value = 55;
+    field.followValue();
+    EXPECT_EQ(field.text(), QStringLiteral("55"));
+
+    ASSERT_TRUE(activate(field));
+    field.setFocus();
+    ASSERT_TRUE(processEventsUntil([&] { return field.hasFocus(); }));
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    f.value = 60; // elsewhere, while typing: the text stays
+    field.followValue();
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+    field.clearFocus();
+    ASSERT_TRUE(processEventsUntil([&] { return !field.hasFocus(); }));
+    EXPECT_EQ(f.value, 8);
+    EXPECT_EQ(field.text(), QStringLiteral("8"));
+    EXPECT_EQ(f.commits, 1);
+}
+
 // The card is a member and the model comes from the base, so the card is destroyed first and
 // doesn't outlive the model it refers to.
 struct SettingsFixture : ModelFixture {
@@ -135,6 +198,8 @@
     // True only when all three traces are gone. Its negation is weaker: it says that at least one
     // is left, not that all are.
     [[nodiscard]] bool outputCleared() const { return !model->outputURL() && model->outputDiagnostic().empty() && !model->titlesCopied(); }
+    // True only when all three traces are still there.
+    [[nodiscard]] bool outputKept() const { return model->outputURL() && !model->outputDiagnostic().empty() && model->titlesCopied(); }
 };
 
 TEST(SettingsCardTest, RowsFollowTheTitleStyleAndTheStage)
@@ -248,6 +313,10 @@
     // Without the focus, the field takes over the model's value at once.
     f.model->setMaxCharsPerLine(33);
     EXPECT_EQ(chars->text(), QStringLiteral("33"));
+    // The karaoke size follows its own setting and leaves the other field alone.
+    f.model->setKaraokeFontSize(100);
+    EXPECT_EQ(size->text(), QStringLiteral("100"));
+    EXPECT_EQ(chars->text(), QStringLiteral("33"));
 
     f.setOutput();
     size->setFocus();
@@ -260,6 +329,17 @@
     EXPECT_EQ(f.model->karaokeFontSize(), 180);
     EXPECT_EQ(size->text(), QStringLiteral("180"));
     EXPECT_TRUE(f.outputCleared());
+
+    // Return on an emptied field brings the stored size back. Nothing has changed, so the finished
+    // output stays.
+    f.setOutput();
+    size->selectAll();
+    QTest::keyClick(size, Qt::Key_Backspace);
+    EXPECT_EQ(size->text(), QString());
+    QTest::keyClick(size, Qt::Key_Return);
+    EXPECT_EQ(f.model->karaokeFontSize(), 180);
+    EXPECT_EQ(size->text(), QStringLiteral("180"));
+    EXPECT_TRUE(f.outputKept());
 }
 
 TEST(SettingsCardTest, CardIsDisabledWhileWorking)
